The host memory benchmark exists to show a cache that keeps growing, yet it only says where the resident set lies once, after the run. When the second half of the typing adds memory, the reader cannot tell whether a heap, the thread stacks or a mapped file grew. The same holds at the end: after the sessions are released only totals appear, not which mappings gave memory back. Please have the output also break down by mapping what changed between the middle and the end of the timed run, and what changed across the final release. Existing output should stay as it is.

The timed run reports totals. After it, the program prints the heading "One active session and the standby, after the run:" and calls print_mappings(pid), which reads the host's mappings at that moment. The line just above that heading already computes how the anonymous part moved between the half sample and the last sample. So the reader learns that memory grew and, separately, where all of it lies, but nothing connects the two facts.

The cause is that the mappings are read once, when the typing is over. A level says nothing about a slope: a heap of 125 MB may have been that large since the first minute, or may still be climbing. The release at the end has the same gap. It prints one sample_row with the k_sample_columns legend, and a reader who wants to know whether the heap or the arenas shrank has no reading to compare with.

I need a second reading to subtract from, so I keep the rows of resident_mappings_of_process together with the time they were taken, in a small TkxMappingSample that mirrors how the host's totals are sampled. The middle reading is taken in the typing loop, after the first clause that ends at or past end / 2. The release needs a reading just before the sessions are released and another after the settle time.

I considered reading the mappings at every report and adding columns to the periodic table. That would change output people may already compare between runs, and it would make the host's detailed mappings be read many times while it is typing. One reading in the middle and one at the end answer the question. I also considered an option to switch the breakdown on, but it costs two readings around the run and two around the release, and it answers what the header comment says the program is for, so an option only makes it easier to miss.

The two readings have to be matched by kind and name together. The header of resident_mappings_of_process says a file row carries its path and an anonymous kind has an empty name, so the pair identifies a row in both readings. Rows from the earlier reading are subtracted and rows from the later one are added. A file mapped only later therefore appears with its full size as growth, and one that was unmapped appears as a loss, without special handling for either.

The figures I print are the number of mappings, the resident size and the anonymous size, each with a sign. Anonymous kinds always get their own row, because those are where a growing cache is most likely to sit. Files whose resident size moved by less than 512 KB go into a single row, the same half megabyte that the existing table names in its "other files" row. Rows are ordered by the size of the change in either direction, since after a release the interesting entries are negative, and ordering by growth would push them to the bottom.

Suppose the main heap is 122880 KB resident in the middle and 128000 KB at the end, while the further arenas go from 40960 KB to 38912 KB. Today the table after the run shows 125.0 and 38.0 MB, and the movement behind them is lost. With the comparison, the main heap row says +5.0 and the arenas row says -2.0, and if nothing else moved, the total says +3.0. A dictionary file that gains 400 KB stays below 512 and contributes +0.4 to the shared row; one that gains 614 KB gets its own row with +0.6.

A failed reading needs care. resident_mappings_of_process returns an empty list when the mappings cannot be read, and subtracting an empty list would present the whole resident set as growth. The comparison therefore prints nothing when either side is empty. In the loop an empty middle reading is tried again after the next clause, and since the table states both times, a late reading is visible as such. In a very short run the middle reading can fall close to the end; the table then shows changes near zero over a correspondingly short span, which is still true.

The middle time will not match the half sample exactly, because that sample comes from the periodic reports and mine from the clause that crosses the middle. I print the times in the table's heading instead of forcing the two to agree. The existing lines and tables keep their text and their order relative to each other, and the header comment has to mention the two new breakdowns.

A test of the comparison should pin down a kind that grows, one that shrinks, a file present in only one reading, a file on each side of the 512 KB limit, and an empty reading that yields no table. The function lives in the program's own namespace and prints directly, so for now the practical check is probably a short run with a small --minutes value, confirming that the rows add up to the total within rounding.

@@ -4,10 +4,11 @@
 // dictionary learning), and prints the host's resident set every few
 // seconds, so a cache that keeps growing shows and the level it settles at
 // can be read off. Then it says where the resident set lies (the heaps, the
-// arenas of the allocator, the thread stacks, every mapped file), opens
-// further sessions one by one, each typing its first clauses, and prints
-// what each costs, and finally releases them all and prints what the host
-// gives back.
+// arenas of the allocator, the thread stacks, every mapped file) and which
+// of these changed since the middle of the run, opens further sessions one
+// by one, each typing its first clauses, and prints what each costs, and
+// finally releases them all and prints what the host gives back, and from
+// which mappings.
 //
 //   kx_host_memory_bench FILE.tsv [--host PROGRAM] [--dict-dir DIR] [--no-model]
 //                        [--minutes M] [--every S] [--pause-ms P] [--sessions N] [--session-clauses K]
@@ -157,6 +158,56 @@
   print_row("**all**", total);
 }
 
+// The host's mappings at one moment; no rows when they could not be read.
+struct TkxMappingSample {
+  double seconds = 0;
+  std::vector<TkxMappingResidence> rows;
+};
+
+TkxMappingSample sample_mappings(std::int32_t pid, double seconds) {
+  return TkxMappingSample{seconds, resident_mappings_of_process(pid)};
+}
+
+// What changed between two samples of the mappings, the largest change of
+// the resident set first: every anonymous kind, and every file that changed
+// by half a megabyte or more, the rest of the files in one row. Prints
+// nothing when either sample could not be read.
+void print_mapping_changes(const char* title, const TkxMappingSample& before, const TkxMappingSample& after) {
+  if (before.rows.empty() || after.rows.empty()) return;
+  const auto add = [](TkxMappingResidence& to, const TkxMappingResidence& r, int sign) {
+    to.mappings += sign * r.mappings;
+    to.resident_kb += sign * r.resident_kb;
+    to.anonymous_kb += sign * r.anonymous_kb;
+  };
+  const auto change_size = [](const TkxMappingResidence& r) { return std::max(r.resident_kb, -r.resident_kb); };
+  std::map<std::pair<TkxMappingKind, std::string>, TkxMappingResidence> changes;
+  for (const TkxMappingResidence& row : before.rows) add(changes[{row.kind, row.name}], row, -1);
+  for (const TkxMappingResidence& row : after.rows) add(changes[{row.kind, row.name}], row, 1);
+
+  std::vector<std::pair<std::string, TkxMappingResidence>> rows;
+  TkxMappingResidence small_files;
+  TkxMappingResidence total;
+  for (const auto& [key, change] : changes) {
+    add(total, change, 1);
+    if (key.first == mk_file && change_size(change) < 512) {
+      add(small_files, change, 1);
+      continue;
+    }
+    rows.emplace_back(key.first == mk_file ? key.second : kind_name(key.first), change);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+    return change_size(a.second) > change_size(b.second);
+  });
+  rows.emplace_back("other files (changed by under 0.5 MB each)", small_files);
+  rows.emplace_back("**all**", total);
+  std::printf(
+      "\n%s, from %.0f s to %.0f s:\n\n| mapping | mappings | resident MB | anonymous MB |\n|---|---:|---:|---:|\n",
+      title, before.seconds, after.seconds);
+  for (const auto& [name, change] : rows)
+    std::printf("| %s | %+d | %+.1f | %+.1f |\n", name.c_str(), change.mappings, kb_to_mb(change.resident_kb),
+                kb_to_mb(change.anonymous_kb));
+}
+
 // One client of the host: a console session on its own pipe client.
 struct TkxBenchClient {
   explicit TkxBenchClient(const std::u16string& id) : client(k_bench_host_request_timeout_ms), session(client, id) {}
@@ -223,9 +274,11 @@
   double next_report = options.every_seconds;
   std::vector<TkxHostSample> samples;
   const double end = options.minutes * 60;
+  TkxMappingSample middle;
   while (seconds_since(start) < end) {
     if (!type_clause(*clients.front(), clauses[typed % clauses.size()], options.pause_ms, keys)) return 1;
     ++typed;
+    if (middle.rows.empty() && seconds_since(start) >= end / 2) middle = sample_mappings(pid, seconds_since(start));
     if (seconds_since(start) >= next_report) {
       samples.push_back(sample_host(pid, seconds_since(start)));
       std::printf("| %.0f | %zu | %ld | %s |\n", samples.back().seconds, typed, static_cast<long>(keys),
@@ -246,6 +299,7 @@
   }
   std::printf("\nOne active session and the standby, after the run:\n");
   print_mappings(pid);
+  print_mapping_changes("Changed since the middle of the run", middle, sample_mappings(pid, seconds_since(start)));
 
   if (options.sessions > 0) {
     std::printf(
@@ -278,12 +332,14 @@
         kb_to_mb(previous.parts.anonymous_kb - first.parts.anonymous_kb) / options.sessions);
   }
 
+  const TkxMappingSample before_release = sample_mappings(pid, seconds_since(start));
   for (auto& client : clients) client->session.release();
   clients.clear();
   std::this_thread::sleep_for(std::chrono::milliseconds(k_release_settle_ms));
   const TkxHostSample released = sample_host(pid, seconds_since(start));
   std::printf("\nevery session released, %.1f s later: %s MB (%s)\n", k_release_settle_ms / 1000.0,
               sample_row(released).c_str(), k_sample_columns);
+  print_mapping_changes("Changed by the release", before_release, sample_mappings(pid, seconds_since(start)));
 
   stop_bench_host(*host, k_host_start_timeout_ms);
   return 0;
